A table view checks only once, at construction, whether its style adds grid lines at the table's edges. If the application later switches to such a style, the view keeps its invisible grid pen, so the style's edge lines never show. The view should go back to drawing its own grid when this happens, so that the grid matches the style in use.

The constructor asks the style for SH_Table_AlwaysDrawLeftTopGridLines and returns early if the hint is set, which leaves the view's own pen alone. Otherwise it sets the grid style to Qt::NoPen and installs the event filter, and the hint is not asked for again in either place. The filter does re-check the layout direction on each paint and restores Qt::SolidLine for right to left, so a late change of direction is handled while a late change of style is not.

The paint-time check is the natural place for the style as well, because it already hands the grid back to the view before the paint is forwarded. Reacting to a style change event would add a second path to the same result. I move the query into a helper, styleAddsEdgeLines, so that the constructor and the filter ask the same question with the same option. In the filter I test gridStyle() first, so a view that already has a visible pen skips the style query.

Take a left-to-right view built under a style where the hint is 0, then switched to one where it is 1. At the next paint the present condition is false because isRightToLeft() is false, and the pen stays Qt::NoPen. With the new condition the pen becomes Qt::SolidLine before anything is painted. If the hint stays 0, a left-to-right view keeps Qt::NoPen as it does now.

CellGrid widens a cell's rectangle by one pixel right and down while drawnOver is true. That function probably depends on the pen, so the widening should stop in the same paint, but this still has to be checked. A test should build the view under a proxy style that returns 0 for the hint, switch to one that returns 1, paint, and expect gridStyle() to be Qt::SolidLine. It should also pin down that a switch between two styles returning 0 leaves Qt::NoPen in place.

@@ -19,12 +19,17 @@
   return QColor::fromRgba(QRgb(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
 }
 
+// True when the view's present style adds grid lines at the table's left and top edges.
+bool styleAddsEdgeLines(const QTableView& view) {
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  return view.style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view) != 0;
+}
+
 }  // namespace
 
 CellGridLines::CellGridLines(QTableView* view) : view_(view) {
-  QStyleOptionViewItem option;
-  option.initFrom(view_);
-  if (view_->style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, view_)) return;
+  if (styleAddsEdgeLines(*view_)) return;
   view_->setGridStyle(Qt::NoPen);
   view_->viewport()->installEventFilter(this);
 }
@@ -34,8 +39,10 @@
 }
 
 bool CellGridLines::eventFilter(QObject* watched, QEvent* event) {
-  // Laid out right to left, the lines lie elsewhere: the view draws them.
-  if (event->type() == QEvent::Paint && view_->isRightToLeft() && view_->gridStyle() == Qt::NoPen)
+  // Laid out right to left, the lines lie elsewhere; a style set since construction may add
+  // lines at the edges. In both cases the view draws them.
+  if (event->type() == QEvent::Paint && view_->gridStyle() == Qt::NoPen &&
+      (view_->isRightToLeft() || styleAddsEdgeLines(*view_)))
     view_->setGridStyle(Qt::SolidLine);
   if (event->type() != QEvent::Paint || forwarding_ || watched != view_->viewport() || !drawnOver(*view_)) return false;
   // The view paints its cells first; the lines go over them in the same paint.
